The single-instance test checks twice, in separate copies, that one more start brings the running window back: once for a minimized window and once for a hidden one. The copies already list their checks in a different order and could drift further apart. State that expectation once, keep every current check as strict as it is, and let a failure say which starting state it came from.

The test makes the same claim twice. After `f.showMinimized()`, and again after `f.hide()`, it runs `RunSecondStart()`, expects exit code 0, waits for `restore.count()` to reach a number, and then checks that `f` is visible and not minimized. Only the starting state and the number differ, 1 for the first round and 2 for the second. The last two checks even appear in opposite orders, so a reader has to compare the blocks to see that they mean the same thing. A check added to one could easily be forgotten in the other.

I want one fixture method, `ExpectSecondStartRestores`, which holds the four checks, while the test keeps the steps that set the window's state. It belongs next to `RunSecondStart()` because it builds on it. A loop over both states inside the test would also remove the repetition, but the setup differs: the minimized case has its own `ASSERT_TRUE(f.isMinimized())` before the start. A loop would need a branch or a callback for that, and the test would be harder to read than two plain calls.

The expected count needs care. The method could read `restore.count()` on entry and wait for one more, which would save a parameter, but that would weaken the test. Suppose a stray second message arrives after the first round has passed, so the count is 2 before the next start. Today that start raises it to 3. If 3 is already there when the wait first looks, the comparison with 2 never holds and the test fails. A relative check would start at 2, wait for 3 and pass. I therefore pass the total explicitly, 1 and then 2, and keep the equality comparison.

Moving an `ASSERT_TRUE` into a method changes what it stops: a fatal failure returns only from the function it stands in. If the first restore message never arrives, the count stays at 0, and today the test body ends there. With a bare call to the method, the body would go on to `f.hide()` and a second round that means little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the same point as now. The order of the two window checks becomes the same in both rounds, which affects no result, since both are `EXPECT` checks and both always run once the wait succeeds.

Sharing the checks has one cost: a failed `EXPECT_TRUE(f.isVisible())` would report the same line for both rounds. The method therefore takes a short description of the starting state and puts it in a `SCOPED_TRACE`. If the window stays invisible in the second round, the present lines identify the round only by line number, while the new ones add "hidden window" to the message. When the program behaves, the counts go to 1 and then 2 and the test passes as before. No further test is needed, because the two calls cover the same two states.

@@ -46,6 +46,19 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // One more start ends well and brings f back to the screen. total: the
+    // restore messages received by then, this start's included; before: the
+    // window's state ahead of the start, named in a failure.
+    void ExpectSecondStartRestores(const TScanF &f, const QSignalSpy &restore, int total,
+                                   const char *before)
+    {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(RunSecondStart(), 0);
+        ASSERT_TRUE(Eventually([&] { return restore.count() == total; }));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimized());
+    }
+
     QTemporaryDir runtime_;
     testsupport::ScopedEnv runtimeEnv_;
 };
@@ -61,16 +74,10 @@
 
     f.showMinimized();
     ASSERT_TRUE(f.isMinimized());
-    EXPECT_EQ(RunSecondStart(), 0);
-    ASSERT_TRUE(Eventually([&] { return restore.count() == 1; }));
-    EXPECT_FALSE(f.isMinimized());
-    EXPECT_TRUE(f.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(f, restore, 1, "minimized window"));
 
     f.hide();
-    EXPECT_EQ(RunSecondStart(), 0);
-    ASSERT_TRUE(Eventually([&] { return restore.count() == 2; }));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(f, restore, 2, "hidden window"));
 
     Destroy();
     RestoreMessage = nullptr;
